On Windows a file name may contain a UTF-16 surrogate without its partner, and such a name has no UTF-8 form. Converting a path like that to UTF-8 text can throw today, so one oddly named file can upset code that only wants to show or compare a name. The conversion should give readable, valid UTF-8 for these paths, and ordinary paths should convert as before.

PathToUtf8 hands the whole conversion to path.u8string() and copies the resulting bytes into a std::string. Where paths are bytes, that is a plain copy. On Windows the native text is 16-bit units, and the file system does not insist that they form valid UTF-16. For an unpaired surrogate the standard library has no correct UTF-8 to return, and u8string() can report that by throwing std::system_error. Nothing in PathToUtf8 catches it, and the helpers here otherwise report failure through return values and error texts. PresetStore builds its "could not write" message with PathToUtf8, so even reporting a failure could throw. FileNameUtf8 probably goes through the same conversion, in which case listing a preset folder is exposed to a single stray file as well.

I want to repair the text before it is converted, by replacing each unpaired surrogate with U+FFFD, the usual replacement character. Catching the exception and returning an empty string would be shorter, but it would throw away the readable part of the name and the extension, which callers compare. Skipping such files in the listing would cover one caller only and would hide a file that exists. Encoding UTF-8 by hand is not needed either, because u8string() handles the text correctly once every surrogate has its partner.

Take the wide name "Lead", then the unit D800, then ".rlcpreset". Under the present lines u8string() receives the lone D800 and can throw. Under the new lines D800 becomes FFFD, so the result is "Lead", the bytes EF BF BD, and ".rlcpreset", with the extension intact. A valid pair such as D83C DFB5 must survive: the loop recognises a lead followed by a trail and steps over both, so the result is still F0 9F 8E B5. For D800 D800 DC00 the first unit is replaced and the following pair is kept. A lead at the very end of the text has no next unit, so the length check has to come before the look at the neighbour.

The repair applies only where the path's value_type is two bytes wide. With byte paths the helper returns its argument untouched, so results there do not change. The replacement loses information: two different broken names can give the same text, and converting that text back does not lead to the original file. That is acceptable for display and for comparing extensions, and the path object itself is not modified. Whether the preset code ever rebuilds a path from such a displayed name still has to be checked.

A Windows-only test can build these paths from wide strings without creating any file. It should pin down a lone lead in the middle, a lone trail, a lead at the end, and a valid pair that stays unchanged. The existing check with "Grüße.rlcpreset" contains no surrogates, so it should hold on every platform.

@@ -22,6 +22,25 @@
   fs::path result = target;
   result += fs::path(PathFromUtf8(suffix));
   return result;
+}
+
+/// The native path text with each UTF-16 surrogate that lacks its partner
+/// replaced by U+FFFD. Windows allows such file names although they have no
+/// UTF-8 form, and converting them could throw. Byte paths stay as they are.
+fs::path::string_type ReplaceUnpairedSurrogates(fs::path::string_type text) {
+  using Unit = fs::path::value_type;
+  if constexpr (sizeof(Unit) == 2) {
+    const auto isLead = [](Unit unit) { return (static_cast<char16_t>(unit) & 0xFC00) == 0xD800; };
+    const auto isTrail = [](Unit unit) { return (static_cast<char16_t>(unit) & 0xFC00) == 0xDC00; };
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (isLead(text[i]) && i + 1 < text.size() && isTrail(text[i + 1])) {
+        ++i;  // a complete pair: both halves stay
+      } else if (isLead(text[i]) || isTrail(text[i])) {
+        text[i] = static_cast<Unit>(0xFFFD);
+      }
+    }
+  }
+  return text;
 }
 
 /// Writes `temporary` and renames it over `target`; the temporary file
@@ -122,7 +141,10 @@
 }
 
 std::string PathToUtf8(const fs::path& path) {
-  const std::u8string text = path.u8string();
+  // The text is for display and comparison, so an odd name loses a character
+  // here instead of failing the caller.
+  const fs::path convertible(ReplaceUnpairedSurrogates(path.native()));
+  const std::u8string text = convertible.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
